The collision benchmark compares the speed of OnUpdate with the brute-force test, but does not show whether both find the same collisions. A quadtree that misses hits would just look faster. Report how many hits a frame has and in how many frames the two counts differ.

The benchmark describes brute_ms and ratio in its header comment; the first is a time and the second a quotient of two times. The ratio is only meaningful if OnUpdate and the brute-force loop do the same job on the same positions. The brute-force loop calls `a->onCollision(scratch)` for each hit, and the manager tells the first collider of each hit, so `hits` probably counts the callbacks of both tests together. Suppose OnUpdate finds 40 hits in a frame and the brute-force loop finds 42. Then `hits` grows by 82, and neither time shows that two hits were missed. The benchmark would even look better, because skipped work makes OnUpdate faster.

The manager already provides `LastHitCount()`, the hits of the last OnUpdate, so one half of the sum is known without another snapshot of the counter. If `hits` starts each frame at 0, the brute-force share is `hits` minus that count. In the example this gives 82 - 40 = 42, which differs from 40, so the frame counts as mismatched. With 40 hits on both sides, 80 - 40 equals 40 and the frame passes. I compare frame by frame because totals can cancel out: a frame with 40 against 42 followed by one with 42 against 40 gives 82 on both sides, although both frames are wrong.

I report the disagreement as a counter instead of stopping the run with an error. Circles can reach slightly past the world's walls, and I still have to check how the tree treats them there. A counter keeps the timings available and still makes any difference visible. The comparison runs after the brute-force duration has been taken and outside the OnUpdate timing, so it adds nothing to either measurement. Resetting `hits` at the end of each iteration is safe for the comparison, since each frame only needs its own count.

The hit count is averaged over the iterations, like brute_ms, while the mismatched frames stay a plain count, so that a single bad frame in a long run is not rounded away. The check compares numbers of hits and not the identity of the pairs, and the header comment has to say so. A run should show 0 mismatched frames at each circle count, and a deliberately dropped pair that hits should raise the number above 0.

@@ -4,8 +4,11 @@
 //
 // BM_CollisionOnUpdate/<n>: one OnUpdate per iteration (the time measured);
 // counters: brute_ms, the brute-force test of the same positions with the
-// same matrix and circle test, and ratio = brute force / OnUpdate. Target:
-// ratio >= 3 and under 1 ms at 1,000 circles (release).
+// same matrix and circle test; ratio = brute force / OnUpdate; hits, the mean
+// number of hits OnUpdate finds in a frame; and mismatched_frames, the frames
+// in which the two tests found different numbers of hits (the pairs themselves
+// are not compared). Target: ratio >= 3 and under 1 ms at 1,000 circles
+// (release), with no mismatched frames.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,8 @@
     }
     double treeSeconds = 0;
     double bruteSeconds = 0;
+    long long treeHits = 0;
+    int mismatchedFrames = 0;
     CollisionResult scratch;
     for (auto _ : state) {
         // Moving before the clock starts keeps it out of both timings and gives both tests the
@@ -98,8 +103,18 @@
             }
         }
         bruteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+
+        // hits holds the callbacks of both tests in this frame, so what is left after OnUpdate's
+        // own count belongs to the brute-force test. Comparing frame by frame keeps a surplus in
+        // one frame from hiding a miss in another.
+        const long long frameHits = manager->LastHitCount();
+        if (hits - frameHits != frameHits) ++mismatchedFrames;
+        treeHits += frameHits;
+        hits = 0;
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(treeHits) / n;
+    state.counters["mismatched_frames"] = mismatchedFrames;
     state.counters["brute_ms"] = bruteSeconds / n * 1e3;
     // Both totals cover the same iterations, so the count cancels out; the guard avoids dividing
     // by zero.
